After a burst of connections, KeptAnswer holds on to peak-sized buffers even once the list is small again or the answer is forgotten. It should give that memory back, without reallocating on every poll when the list size only varies moderately. Lookups must behave as before.

KeptAnswer lives as long as the monitor that polls the core, so the buffers it reuses follow the largest list it has seen. forget() calls clear() on its five containers, which sets their sizes to zero but in practice keeps their capacity. The assign() calls in keep_ids() and index() likewise reuse the existing allocation when the new list is smaller. One burst therefore fixes the memory use of other_ids_, index_ and taken_ at its peak. The ids are a clear case: keep_ids() copies them into other_ids_, and that space stays allocated even if later answers carry ids that can be read from their own text.

The simplest cure would be to release the storage every time a list is kept, but the monitor keeps an answer on every poll, so that would cost fresh allocations each time. I prefer to shrink a buffer only when a quarter of its capacity is still more than its size. A list that shrinks to half and grows again then keeps its allocation, while a real drop is followed by a release. The check belongs at the end of index(), because keep_ids() ends there and keep() has to index its list too. By then the sizes are final, and no id view is still in use by the loop. The table stores positions, so moving other_ids_ or body_ to a smaller allocation does not invalidate it.

Take taken_ after a list of 10,000 records followed by one of 10. Today its capacity stays at 10,000 or more. With the check, 2,500 is greater than 10, so it shrinks. If the second list has 4,000 records, 2,500 is not greater than 4,000 and the allocation stays. After forget() the size is 0, so a body_ with a capacity of 4,000,000 bytes is shrunk, whereas today it keeps all of it.

shrink_to_fit() is formally a request, but the usual standard libraries honour it. It changes neither size nor contents, so matches() and take() give the same answers. Capacity is not reachable through the public interface, so a test should pin the behaviour around the shrink: keep a large list, then a small one, and check that each small id is found once at its position and that an id from the large list only is not found. After forget(), body() should be empty and take() should return nothing.

@@ -30,12 +30,28 @@
   index(list);
 }
 
+namespace {
+
+// Gives back the memory of buffers that have become far too large for what they hold, as after a
+// burst of connections. Up to four times the size is kept, so that a list whose length merely
+// varies from poll to poll does not allocate anew each time.
+template <class... Buffers>
+void trim(Buffers&... buffers) {
+  auto trim_one = [](auto& buffer) {
+    if (buffer.capacity() / 4 > buffer.size()) buffer.shrink_to_fit();
+  };
+  (trim_one(buffers), ...);
+}
+
+}  // namespace
+
 void KeptAnswer::forget() {
   body_.clear();
   spans_.clear();
   other_ids_.clear();
   index_.clear();
   taken_.clear();
+  trim(body_, spans_, other_ids_, index_, taken_);
 }
 
 void KeptAnswer::index(const std::vector<Connection>& list) {
@@ -65,6 +81,8 @@
     if (!repeated) index_[at] = {h, i};
   }
   taken_.assign(list.size(), false);
+  // Last, when every size is final; the table holds positions, so the texts may move.
+  trim(body_, spans_, other_ids_, index_, taken_);
 }
 
 void KeptAnswer::start_taking() { std::fill(taken_.begin(), taken_.end(), false); }
